When MakeListingZip cannot build a listing, the failure is hard to trace. If Qt offers no GB18030 encoder, channel names and schedules silently come out empty. If libarchive takes only part of an entry's content, that passes as success. Its other errors do not say which step or entry failed. These cases should raise a TelmoraError that says what went wrong, with libarchive's reason if it has one.

There are two weak spots here, and both hide the cause of a bad listing. toCodePage936 constructs a QStringEncoder by name and encodes at once, without asking whether Qt knows that name. Support for GB18030 depends on how Qt is built, typically on ICU. An encoder that is not valid reports nothing by itself and simply yields no bytes. In zipOf, each failure throws the bare archive_error_string, so the message does not tell whether opening, adding an entry or closing went wrong. That string can also be null, in which case the TelmoraError has an empty message. Finally, archive_write_data returns the number of bytes it took, but only a negative result counts as a failure.

Take the name "01.txt" on a Qt without GB18030. Today toCodePage936 returns an empty QByteArray for it, and a schedule line such as "06:00 早间新闻" is lost in the same way. The resulting listing is probably still a well-formed archive, so the trouble would surface much later, in whatever reads it. With an isValid check, the first call throws and names the missing encoder. For the second weakness, suppose an entry "01.txt" has 700 bytes of content and archive_write_data returns 512. The present test asks whether 512 is below zero, so the loop carries on. Comparing with content.size() makes it throw "Cannot add 01.txt to the listing zip: libarchive gives no reason", provided libarchive has recorded no error.

I put the encoder check inside toCodePage936 rather than in its callers, because that is where the encoder is made, and each conversion then gets the same protection. For zipOf, a small local lambda that builds the TelmoraError from a step and libarchive's reason is enough. It can use the writer directly, and it keeps the null case in one place. Repeating the formatting at each throw would make it easy to forget that case again. The exception type stays TelmoraError, so handlers that catch it need no change, but the message text does change.

The entry name needs some care. It can hold code page 936 bytes, so QString::fromUtf8 would garble a name such as hunan澜川卫视.txt. I decode it as GB18030 instead, which leaves ASCII names as they are. The decoding happens only once adding the entry has failed, so a successful run does no extra work. An entry with empty content still passes, because zero bytes taken equals a size of zero.

The existing tests already build listings such as MakeListingZip({24, 3, 10}) and MakeListingZip({24, 0, 10}), which exercise the paths with and without rar archives. These must keep succeeding, since a complete write returns exactly the content size. The failures themselves are hard to provoke through MakeListingZip, because the output goes to memory. A useful extra test would therefore read a listing back and check that its names and contents are not empty.

@@ -33,6 +33,11 @@
     // GB18030 encodes every GBK character with the same bytes as code page 936, so these names and
     // lines come out as code page 936.
     QStringEncoder encoder("GB18030");
+    // Whether Qt knows this encoding depends on its build. An invalid encoder would silently turn
+    // every name and schedule into no bytes at all.
+    if (!encoder.isValid())
+        throw TelmoraError(
+            QStringLiteral("Cannot encode the listing: this Qt build has no GB18030 encoder"));
     return encoder.encode(text);
 }
 
@@ -80,8 +85,15 @@
         static_cast<QByteArray*>(buffer)->append(static_cast<const char*>(bytes), qsizetype(size));
         return la_ssize_t(size);
     };
+    // Names the step that failed, then libarchive's reason, which is null when it recorded none.
+    const auto zipError = [&writer](const QString& step) {
+        const char* recorded = archive_error_string(writer.get());
+        const QString reason = recorded ? QString::fromUtf8(recorded)
+                                        : QStringLiteral("libarchive gives no reason");
+        return TelmoraError(QStringLiteral("%1: %2").arg(step, reason));
+    };
     if (archive_write_open(writer.get(), &zip, nullptr, append, nullptr) != ARCHIVE_OK)
-        throw TelmoraError(QString::fromUtf8(archive_error_string(writer.get())));
+        throw zipError(QStringLiteral("Cannot open the listing zip"));
     for (const auto& [name, content] : files) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
@@ -91,11 +103,16 @@
         archive_entry_set_mtime(entry.get(), 1286496000, 0); // 2010-10-08, like the rar entries
         archive_entry_set_size(entry.get(), content.size());
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
-            archive_write_data(writer.get(), content.constData(), size_t(content.size())) < 0)
-            throw TelmoraError(QString::fromUtf8(archive_error_string(writer.get())));
+            archive_write_data(writer.get(), content.constData(), size_t(content.size())) !=
+                content.size()) {
+            // The name may be code page 936 bytes, so it is decoded for the message.
+            QStringDecoder decoder("GB18030");
+            const QString shownName = decoder.decode(name);
+            throw zipError(QStringLiteral("Cannot add %1 to the listing zip").arg(shownName));
+        }
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        throw TelmoraError(QString::fromUtf8(archive_error_string(writer.get())));
+        throw zipError(QStringLiteral("Cannot finish the listing zip"));
     return zip;
 }
 
